When Accept in the Marking Field window refuses a value, the operator gets only a beep. Nothing says which text is wrong, whether it could not be read or is out of range, or what the field takes. A decimal comma fails as silently as a gain that is too large. Besides the beep, show one warning box that covers every rejected field in order, with the typed text, the reason and the accepted values. The Z limits shown must themselves be accepted for the current calibration. Which values are accepted and stored must not change.

AcceptFieldDialog treats every refusal in the same way. It pushes a FieldEdit value into result.rejected, and at the end it calls notifier.Beep() if the result is not accepted. The caller learns which fields failed, but the operator only hears a sound. The reason for the refusal is known for a moment inside the function and is then dropped.

That reason matters because several different mistakes end in the same else branch. ParseSingle returns nullopt for a text that does not parse and also for a number beyond single range, and a number that parses can still fail the range check. An operator used to a decimal comma who types "12,5" as the gain gets the same beep as one who types "150". The first has to change the separator and the second has to change the value, and a beep tells neither of them that.

The Z position is the hardest to guess. Its check is on the product of ZCalibration and the typed position, which must stay below 32000.1 in magnitude. The limit in mm therefore depends on the correction file that is loaded, so no fixed range can be learned by heart. The box has to work out this limit from the current parameters.

The Notifier already passed in can show a modal box with a MessageKind, so no interface has to grow. I could put the reasons into FieldAcceptResult and let the window present them, but that changes a type other files share and moves the wording away from the checks it describes. Throwing does not fit either, because one refused field must not stop the walk through the others. Building the text here and showing it once keeps the signature and the result as they are.

I want one box for the whole walk, not one per field, because three modal boxes in a row would be worse than the beep. A small local lambda, reject, appends a line to reasons and pushes the field into result.rejected. The two lists cannot drift apart, and the order of rejected stays the walking order. The window probably relies on that order to place the focus.

RejectionText separates the cases. A text that is empty or holds only spaces gives "no value entered". If ParseNumber accepts the text, the number itself was readable and the refusal must come from a limit, so the reason is "is out of range". This also covers "1e39", which ParseNumber reads but ParseSingle refuses as too large for a float. Any other text "cannot be read as a number", and if it contains a comma, the line adds that the decimal separator is ".". I choose "cannot be read" over "is not a number" because ParseNumber also refuses magnitudes beyond a double, and "1e999" is arguably still a number.

Take a typed gain of "150" while the window shows something else. Today it reaches the else branch, FieldEdit::Gain is recorded and the notifier beeps. With the change the same happens, and the box reads: Gain: "150" is out of range; enter 1 to 100 %. With "12,5" the line becomes: Gain: "12,5" cannot be read as a number (the decimal separator is "."); enter 1 to 100 %. In both cases FieldGain keeps its value, as it does now.

The Z limit needs care with rounding. With ZCalibration 300, 32000 divided by 300 is 106.666…, which rounds to 106.67 at two decimals. But 300 times 106.67 is 32001, which the check refuses, so the box would recommend a value that fails again. I therefore round down to hundredths of a millimetre, and the box offers -106.66 to 106.66 mm. For ZCalibration 100 the division is exact and the limit is 320.00.

ZCalibration can also be 0, which is its default in Parameters. The product is then 0 for any finite position, so the present check passes every position that ParseSingle accepts, and dividing by the calibration would make no sense. In that case the line only asks for "a position in mm". A refusal is still possible there, for instance for "rubbish" or "1e39", so the branch is reachable.

The box comes last, after ClampFieldOffsets has run. It is modal, and whatever else handles events while it is open should find the stored values already clamped. All comparisons between typed and shown texts are finished by then, and reasons is an independent string. I keep the single Beep() and put it before Show(), so the sound comes with the box instead of after it is dismissed. One point needs checking in the window: it fills its fields when it becomes active, and if closing the box counts as becoming active, the refused text would be overwritten before the operator can correct it.

The gain and offset ranges in ExpectedText are written as plain literals, "1 to 100 %" and "-50 to 50 %". They leave out the small tolerance of the comparisons, which exists for rounding and would only confuse an operator. The cost is that anyone who later changes a limit must change the text too. I accept that for two fixed percent ranges, while the Z text follows the calibration by itself.

A test should pin the wording per cause: an empty text, a comma, unreadable text and a number out of range. It should also check that two refused fields give one box with two lines in walking order and a single beep, and that an accepted dialog shows no box. For Z, a calibration of 300 should name 106.66, and typing that value should then be accepted. A calibration of 0 with "rubbish" should name no limit. Existing checks on rejected, on the stored values and on the beep should hold unchanged. Only a test that insists on no box after a refusal would object, and that is exactly the behaviour being changed.

@@ -3,7 +3,8 @@
  * offsets in percent where 50 is the half field, and the Z position in mm while the Z plane is on.
  * Accept compares each typed text with the one shown, so an untouched field keeps its exact value.
  * Changed texts are parsed and range-checked, and storing a gain or offset triggers the offset
- * clamp. The flip box exchanges the frame axes and then clamps.
+ * clamp. Rejected texts are explained together in one warning box, each with what its field
+ * takes. The flip box exchanges the frame axes and then clamps.
  */
 #include "field_dialog.h"
 
@@ -22,6 +23,46 @@
     std::optional<double> value = ParseNumber(text);
     if (!value || std::fabs(*value) > 3.4e38) return std::nullopt;
     return static_cast<float>(*value);
+}
+
+const char* FieldLabel(FieldEdit edit) {
+    switch (edit) {
+    case FieldEdit::Gain: return "Gain";
+    case FieldEdit::OffsetX: return "X offset";
+    case FieldEdit::OffsetY: return "Y offset";
+    case FieldEdit::ZPosition: return "Z position";
+    }
+    return "";
+}
+
+// What the field takes, in the unit the window shows it in.
+std::string ExpectedText(FieldEdit edit, const Parameters& p) {
+    switch (edit) {
+    case FieldEdit::Gain: return "1 to 100 %";
+    case FieldEdit::OffsetX:
+    case FieldEdit::OffsetY: return "-50 to 50 %";
+    case FieldEdit::ZPosition: break;
+    }
+    // With a calibration of 0 every position gives 0 Bit, so there is no limit to name.
+    if (p.ZCalibration == 0) return "a position in mm";
+    // 32000 Bit in mm, rounded down to two decimals so that the limit named is itself accepted.
+    const std::string limit = FormatFixed(std::floor(3200000.0 / p.ZCalibration) / 100.0, 8, 2);
+    return "-" + limit + " to " + limit + " mm";
+}
+
+// One line for the operator: the field, why its text was rejected and what it takes.
+std::string RejectionText(FieldEdit edit, const std::string& typed, const Parameters& p) {
+    std::string reason;
+    if (typed.find_first_not_of(' ') == std::string::npos) {
+        reason = "no value entered";
+    } else if (ParseNumber(typed)) {
+        // Readable, so it was a limit that rejected it.
+        reason = "\"" + typed + "\" is out of range";
+    } else {
+        reason = "\"" + typed + "\" cannot be read as a number";
+        if (typed.find(',') != std::string::npos) reason += " (the decimal separator is \".\")";
+    }
+    return std::string(FieldLabel(edit)) + ": " + reason + "; enter " + ExpectedText(edit, p) + ".";
 }
 
 } // namespace
@@ -51,6 +92,12 @@
                                     ConverterState& state, Notifier& notifier) {
     FieldAcceptResult result;
     bool transformStored = false;
+    std::string reasons; // one line per rejected field, in walking order
+    const auto reject = [&](FieldEdit edit, const std::string& text) {
+        if (!reasons.empty()) reasons += "\n";
+        reasons += RejectionText(edit, text, state.parameters);
+        result.rejected.push_back(edit);
+    };
 
     if (typed.Gain == shown.Gain) {
         transformStored = true;
@@ -58,7 +105,7 @@
         state.field.FieldGain = *gain / 100.0f;
         transformStored = true;
     } else {
-        result.rejected.push_back(FieldEdit::Gain);
+        reject(FieldEdit::Gain, typed.Gain);
     }
 
     const struct {
@@ -77,7 +124,7 @@
             entry.offset = *percent / 50.0f * kFieldHalf;
             transformStored = true;
         } else {
-            result.rejected.push_back(entry.edit);
+            reject(entry.edit, entry.typed);
         }
     }
 
@@ -88,13 +135,17 @@
         if (z && std::fabs(static_cast<float>(p.ZCalibration) * *z) < 32000.1f)
             p.ZPosition = *z;
         else
-            result.rejected.push_back(FieldEdit::ZPosition);
+            reject(FieldEdit::ZPosition, typed.ZPosition);
     }
 
     // Runs even when a field was rejected, as long as anything was stored. An untouched field
     // counts as stored.
     if (transformStored && state.VectorCount() > 0) ClampFieldOffsets(state.drawing, state.field);
-    if (!result.Accepted()) notifier.Beep();
+    if (!result.Accepted()) {
+        // The box is modal, so it comes last, when the stored values are already clamped.
+        notifier.Beep();
+        notifier.Show(MessageKind::Warning, reasons);
+    }
     return result;
 }
 
